The file pipe tests cover no reader that is slow yet keeps taking bytes. The stall limit should apply only while a reader takes nothing, so check that a reader pausing briefly between reads gets the whole file, even when sending outlasts the limit.

The contract of send_file_to_pipe says that it stops when the reader takes nothing for `stalled_after`. That is a limit on a single idle period, not on the whole transfer. The `reader` helper cannot exercise this difference, because it calls read again as soon as it has appended the previous bytes, and its only setting is `most`. If the sender wrongly treated `stalled_after` as a deadline for the whole file, a busy web process would receive a truncated file, and a reader this quick would hardly reveal it.

I give `reader` an optional pause after each read that returned bytes. A second helper would duplicate the read loop, and a sleep before the first read would create just one idle period instead of a slow, steady transfer. The pause is the last parameter and defaults to 0ms, so calls that pass only the descriptor, or the descriptor and `most`, keep reading without a delay. The sleep needs the thread header.

The numbers have to separate the two meanings of the limit. The buffer holds 64 KiB, so a file of 8 MiB takes at least 128 reads, and with 10ms after each the reader needs at least 1.28 seconds. Today the same file is read with no pause at all. With a limit of 500ms, a sender that counts total time would stop partway, while one that restarts its count whenever the reader takes bytes finishes. A 10ms pause is one fiftieth of the limit, which leaves ample room for a loaded machine.

The test should pin down two things: that sending takes longer than 500ms, and that the received bytes equal `content`. Without the first check, the second could pass without the limit ever mattering. Sending can return while the last bytes still sit in the pipe, so it ends somewhat before the reader does. A pipe probably holds 1 MiB at most, which still leaves over a second of sending. The write end must be closed before waiting for the result, or the reader would never see the end.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace quarn::shell {
@@ -30,9 +31,11 @@
     }
 
     // Reads from the pipe's read end until its end, or until `most` bytes, and closes it.
-    static std::future<std::string> reader(FileDescriptor end, std::size_t most = SIZE_MAX)
+    // Waits for `pause` after each read that brought bytes.
+    static std::future<std::string> reader(
+        FileDescriptor end, std::size_t most = SIZE_MAX, std::chrono::milliseconds pause = 0ms)
     {
-        return std::async(std::launch::async, [given = std::move(end), most]() mutable {
+        return std::async(std::launch::async, [given = std::move(end), most, pause]() mutable {
             FileDescriptor const end = std::move(given);
             std::string got;
             char buffer[1 << 16];
@@ -41,6 +44,7 @@
                 if (count <= 0)
                     break;
                 got.append(buffer, static_cast<std::size_t>(count));
+                std::this_thread::sleep_for(pause);
             }
             return got;
         });
@@ -64,6 +68,21 @@
     auto const opened = file((5 << 20) + 3, (5 << 20) + 3);
     auto got = reader(std::move(pipe->first));
     send_file_to_pipe(opened, pipe->second, 30s);
+    pipe->second = FileDescriptor();
+    EXPECT_TRUE(got.get() == content);
+}
+
+// The limit is on the time in which the reader takes nothing, not on the whole sending:
+// a reader that is slow but keeps taking gets the whole file.
+TEST_F(FilePipe, ASlowReaderGetsEveryByteThoughSendingOutlastsTheLimit)
+{
+    auto pipe = new_file_pipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    auto const opened = file(8 << 20, 8 << 20);
+    auto got = reader(std::move(pipe->first), SIZE_MAX, 10ms);
+    auto const began = std::chrono::steady_clock::now();
+    send_file_to_pipe(opened, pipe->second, 500ms);
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 500ms);
     pipe->second = FileDescriptor();
     EXPECT_TRUE(got.get() == content);
 }
